Finding a free document number is slow when the coming seconds are already taken. Today the search asks the database about one number at a time, so a run of 75 taken numbers costs 76 round trips inside an open posting, and a hopeless search costs 600. Make the search need far fewer lookups in such a run, while it still picks the same number and gives up after the same 600 seconds. Keeping the number that a window shows must work as before. A lookup that breaks off while its rows are being read should count as failed, not as proof that a number is free.

The search in `next()` starts at the current moment and builds one number per second from the prefix and the stamp. For each number it calls `taken()`, which runs a statement over three tables and reports whether any row matches. If the number is taken, the moment moves one second on and the same statement runs again. The cost is therefore one statement for each taken number, plus one for the number that is free.

This is fine while bookings come slower than one per second, because the first number is then normally free. When bookings with one prefix come faster than that, the numbers in use run ahead of the clock, and each new posting has to walk over all of them. On a server each of these steps is a round trip. The search also runs inside the posting, and on SQLite a posting holds the write lock from its start, so a long walk keeps other workstations waiting.

The cause is the shape of the question, not the loop itself. The candidates are known in advance: they are consecutive stamps under one prefix. The database can return the numbers held in that stretch with one statement, and the first gap can then be found in memory. So I replace the yes-or-no lookup with `heldNumbers()`, which returns the set of numbers between a lowest and a highest value.

I could read all 600 seconds of `MaxTries` at once, but then an ordinary posting would format 600 stamps to use only the first one. I prefer a window of 60 seconds. An ordinary posting still needs one statement, and a full search needs ten. `MaxTries` keeps its value, and a `static_assert` makes sure that it stays a whole number of windows, so the search can neither stop early nor go past the limit.

Asking the database for the highest number of the prefix and adding one second would be shorter, but it gives different results. It would skip gaps, and one document with a stamp far in the future would pull all later numbers after it. The current rule is the first free second from now on, and I keep that rule.

Take the prefix XS at 09:30:00 on 14 December 2026, with the numbers for 09:30:00, 09:30:01 and 09:30:02 already held. The present loop runs four statements and returns XS20261214093003. The new search runs one statement for the range XS20261214093000 to XS20261214093059, receives three numbers, and returns the same XS20261214093003. If the 75 seconds from 09:30:00 are held, the present loop needs 76 statements. The new search finds the first window full, reads a second one starting at 09:31:00, and returns XS20261214093115 after two statements.

The bounds of the range need care. It is tempting to use the first and last stamp of the window, but the stamps follow the clock's local time. If the clock goes back an hour inside a window, the last stamp is smaller than the first. The range would then be empty and taken numbers would look free. I therefore take the smallest and largest candidate with `std::minmax_element`. In that rare window the statement reads up to about an hour of numbers, which costs a little more but is correct. The candidates are still tried in the order of the seconds.

The comparison in SQL is a text comparison, and it is safe for the candidates because they share a prefix and a fixed number of digits. A stored number of some other form may also fall inside the range, but it only adds an entry to the set that no candidate equals. Because the final match is now made in memory, a number has to come back exactly as it was stored. The columns are probably plain text, but I still have to check that none is of a fixed-width type that pads its values.

A journal may hold several rows under one document number. The old statement used `UNION ALL`, which was right when one row was enough for an answer. Now the rows are collected, so I use `UNION` and each number comes back once.

Reading several rows also makes a read error more important. At present a `next()` on the query that returns false because of an error looks the same as no row, so the number counts as free. With a set, an interrupted read would yield a partial list and present held numbers as gaps. I check `lastError()` after the loop and return nothing if it is valid. The check has to come before `finish()`, because finishing the query may clear the error. The statement is still finished on every path, so the next lookup on the connection can run it again.

`kept()` needs an answer for a single number only. I call `heldNumbers()` with the shown number as both bounds, which is the same condition as equality, and test whether the set is empty. This way the connection keeps one prepared statement for both uses, and the rules of `kept()` stay as they are: an unheld number is kept, a held one leads to `next()`, and a failed lookup gives nothing. Callers throughout the program go through `postKeeping()`, and the signature of `next()` does not change, so none of them has to be touched.

A test should fix the clock and pin the chosen number for no held numbers, for a gap inside the first window, and for a run of exactly 60, where the answer is the first second of the second window. It should also spread the held numbers over all three tables, since each branch of the statement has its own pair of bounds. With 599 seconds held the last one should be returned, and with 600 held the result should be nothing. A start just before the clock goes back is worth a case too, if the test can set a time zone that has such a change.

@@ -1,7 +1,8 @@
 /*
  * Finds free document numbers and runs a booking step in one posting under such a number. A number
  * is the prefix plus a stamp of the current time, checked against the three tables that hold
- * numbers. attempt() opens the posting, picks the number (the shown one through kept(), else
+ * numbers. next() reads the held numbers of a whole window of seconds with one statement and takes
+ * the first gap. attempt() opens the posting, picks the number (the shown one through kept(), else
  * next()), runs the step and commits. post() and postKeeping() call attempt() again when the
  * posting failed on a unique key, which means another workstation took the number between the
  * lookup and the commit.
@@ -11,7 +12,12 @@
 #include "database.h"
 #include "text_formats.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace DocumentNumbers {
 
@@ -20,23 +26,49 @@
 // A run of taken numbers longer than this means something else is wrong.
 constexpr int MaxTries = 600;
 
-// True when any of the three tables has a row under the number, and nothing when the statement
-// could not be prepared or run. The kept statement is finished on every path, so the next lookup
-// on this connection can run it again.
-std::optional<bool> taken(const Posting &posting, const QString &number)
+// The seconds one lookup of next() covers. MaxTries is a whole number of such windows.
+constexpr int WindowSize = 60;
+static_assert(MaxTries % WindowSize == 0, "the windows must end at MaxTries");
+
+// The numbers from lowest to highest that any of the three tables holds, and nothing when the
+// statement could not be prepared, run or read to its end. The kept statement is finished on
+// every path, so the next lookup on this connection can run it again.
+std::optional<QSet<QString>> heldNumbers(const Posting &posting, const QString &lowest,
+                                         const QString &highest)
 {
     QSqlQuery *query = Sql::prepared(posting.database(),
-                                     QStringLiteral("SELECT 1 FROM XSYW_KuCunBianDing_SJB WHERE BD_DanHao=? "
-                                                    "UNION ALL SELECT 1 FROM XTWH_GongSiLiuShuiXiangXi_SJB WHERE LS_DanHao=? "
-                                                    "UNION ALL SELECT 1 FROM YGZL_YuanGongShouZhi_SJB WHERE SH_DanHao=?"));
-    if (!Sql::run(query, {number, number, number})) {
+                                     QStringLiteral("SELECT BD_DanHao FROM XSYW_KuCunBianDing_SJB "
+                                                    "WHERE BD_DanHao>=? AND BD_DanHao<=? "
+                                                    "UNION SELECT LS_DanHao FROM XTWH_GongSiLiuShuiXiangXi_SJB "
+                                                    "WHERE LS_DanHao>=? AND LS_DanHao<=? "
+                                                    "UNION SELECT SH_DanHao FROM YGZL_YuanGongShouZhi_SJB "
+                                                    "WHERE SH_DanHao>=? AND SH_DanHao<=?"));
+    if (!Sql::run(query, {lowest, highest, lowest, highest, lowest, highest})) {
         if (query)
             query->finish();
         return std::nullopt;
     }
-    const bool found = query->next();
+    QSet<QString> held;
+    while (query->next())
+        held.insert(query->value(0).toString());
+    // Read before finish(), which may clear the error.
+    const bool brokenOff = query->lastError().isValid();
     query->finish();
-    return found;
+    if (brokenOff)
+        return std::nullopt;
+    return held;
+}
+
+// The numbers of one window in the order they are tried, one per second from start.
+QStringList windowNumbers(const QString &prefix, const QDateTime &start)
+{
+    QStringList numbers;
+    numbers.reserve(WindowSize);
+    for (int i = 0; i < WindowSize; ++i) {
+        const QString number = prefix + start.addSecs(i).toString(QLatin1String(TextFormats::StampFormat));
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 // A run of numbers lost to other workstations longer than this means the
@@ -48,10 +80,10 @@
 {
     if (!shownNumber.startsWith(prefix))
         return next(posting, prefix);
-    const std::optional<bool> isTaken = taken(posting, shownNumber);
-    if (!isTaken)
+    const std::optional<QSet<QString>> held = heldNumbers(posting, shownNumber, shownNumber);
+    if (!held)
         return std::nullopt;
-    return *isTaken ? next(posting, prefix) : std::optional<QString>(shownNumber);
+    return held->isEmpty() ? std::optional<QString>(shownNumber) : next(posting, prefix);
 }
 
 PostingOutcome attempt(const QSqlDatabase &db, const QString &prefix, const Step &step, bool *lostNumber,
@@ -77,16 +109,20 @@
 
 std::optional<QString> next(Posting &posting, const QString &prefix)
 {
-    QDateTime moment = TextFormats::currentDateTime();
-    // Each taken number moves the moment one second later, so a moment at second s tries s+1 next.
-    // The search stops after MaxTries seconds.
-    for (int i = 0; i < MaxTries; ++i, moment = moment.addSecs(1)) {
-        const QString number = prefix + moment.toString(QLatin1String(TextFormats::StampFormat));
-        const std::optional<bool> isTaken = taken(posting, number);
-        if (!isTaken)
+    const QDateTime start = TextFormats::currentDateTime();
+    // The first second without a held number wins. A window that is full moves the search to the
+    // next one, and the search stops after MaxTries seconds.
+    for (int tried = 0; tried < MaxTries; tried += WindowSize) {
+        const QStringList numbers = windowNumbers(prefix, start.addSecs(tried));
+        // Not simply the first and the last: the stamps jump back when the local clock does.
+        const auto [lowest, highest] = std::minmax_element(numbers.cbegin(), numbers.cend());
+        const std::optional<QSet<QString>> held = heldNumbers(posting, *lowest, *highest);
+        if (!held)
             return std::nullopt;
-        if (!*isTaken)
-            return number;
+        for (const QString &number : numbers) {
+            if (!held->contains(number))
+                return number;
+        }
     }
     return std::nullopt;
 }
